Date text that names a day the calendar lacks, such as "2023-02-30", or a date in year 0000, is accepted and turned into a day number, silently becoming a different or unsupported date. ParseDateTimeText should refuse such text, so bad input is not stored as plausible data.

The range check in ParseDateTimeText compares the day only with 1 and 31, whatever the month, and does not look at the year. The fields then go straight to DaysFromCivil, which does plain arithmetic and has no way to report a bad date. A day past the end of its month therefore spills into the next one. "2023-02-30" passes the check and gives 44987, which is the day number of 2 March 2023. "0000-01-01" also passes and gives -693959, although AppendDayNumberAsDateTime is documented to write only the years 1 to 9999.

I want the check to know how long each month is, so I add a small DaysInMonth helper beside the other calendar functions and use it as the upper limit for d. Another way is to convert the day number back with CivilFromDays and compare the fields. That works too, but it computes a wrong date first in order to detect it, and a direct limit fits better among the other range comparisons. The leap rule has to be the full Gregorian one, because DaysFromCivil is proleptic Gregorian: a year divisible by 100 is a leap year only if it is also divisible by 400.

The order of the conditions matters slightly: mo is confirmed to be 1 to 12 before DaysInMonth receives it. The year needs only a lower limit. The assignment to days still comes after the check, so refused text leaves the caller's value unchanged. With the new check both examples return false, while "2024-02-29" still gives the same day number as before.

The QVX code tries ParseNumber first and falls back to ParseDateTimeText for date fields, so such text now reaches its existing failure result; what is done with that result still has to be checked. Tests should pin down 29 February in 1900, 2000, 2023 and 2024, the 31st of a 30-day month, years 0000 and 0001, and an unchanged days after a refusal.

@@ -42,6 +42,22 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// The length of month m (1 to 12) in year y (proleptic Gregorian): February has 29 days in 2000
+// but 28 in 1900.
+int DaysInMonth(int y, int m) {
+    switch (m) {
+        case 2:
+            return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // Puts zeros in front up to width but never cuts. 7 with width 2 gives "07"; 12345 with width 4
@@ -359,7 +375,9 @@
         }
     }
     // Fields are range-checked only after the whole shape has been read.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+    // DaysFromCivil would carry a day past the end of its month into the next one, so "2023-02-30"
+    // is refused here, as is the year 0000.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return false;
     // For example, "1970-01-02 06:00:00" gives 1 + 25569 + 0.25 = 25570.25.
     days = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) + kUnixEpochDay +
            (h * 3600.0 + mi * 60.0 + s + fraction) / 86400.0;
